The naming tests check the kept folder structure for only one system folder, Music, and never check that system or command-line output folders stay flat without -KEEPTREE. Cover Desktop, Music and Documents, and the command-line folder, with the switch off and on, so regressions there get caught.

The present checks switch bKeepTree on and leave it on. From there they try cbOutDirMode 2, mode 0 and a command-line OutDir, so for Music and for the command-line folder only the result with the subfolder is pinned down. Naming code that added the subfolder to those folders unconditionally would pass all of these checks, although the structure is meant to be kept only on request. Modes 1 and 3, Desktop and Documents, are not tried here at all, and the fixture gives only MusicDir a path.

For the row used here, mode 2 with bKeepTree on expects /Music/Rock/a.mp3 below the temporary directory, and that stays. What is new is the same call with bKeepTree off, which expects /Music/a.mp3. If the switch were ignored for system folders, that call would return /Music/Rock/a.mp3 and fail, whereas the present lines accept it. The command-line folder gets the same pair: /cli/a.mp3 with the switch off, then the existing /cli/Rock/a.mp3 with it on.

I put the three system folders in a small table and run the off and on checks for each, because the modes differ only in their number and folder. Three copied blocks would say the same thing and make it easier to miss one. DesktopDir and DocumentsDir need paths below the temporary directory, just as MusicDir has. TNamingInputs documents these fields as empty when unknown, so without paths modes 1 and 3 would probably end in the missing-folder error instead of a name. Each failure message carries the mode, since a failing line inside a loop does not say which folder was wrong.

The order of the switch matters. Each pass ends with bKeepTree on, so the mode 0 check still runs with the switch set and still shows that output beside the input gets no second subfolder. After the flat command-line check I set the switch on again, so the later check with an explicit OutFile also keeps its meaning. No converted file is written in these steps, so the if-exists rule has no reason to number any of the names.

@@ -16,7 +16,9 @@
     in.List = &list;
     in.Output = &oc;
     in.App = &app;
+    in.DesktopDir = tmp.path() + "/Desktop";
     in.MusicDir = tmp.path() + "/Music";
+    in.DocumentsDir = tmp.path() + "/Documents";
     oc.cbOutDirMode = kOutDirModeCustom;
     oc.cbOutDir = tmp.path() + "/out/";
   }
@@ -71,13 +73,25 @@
 
   app.RunParams.bKeepTree = true;  // -KEEPTREE, the check box left as it is
   EXPECT_EQ(Name(row), tmp.path() + "/out/Rock/a.mp3");
-  oc.cbOutDirMode = 2;
-  EXPECT_EQ(Name(row), tmp.path() + "/Music/Rock/a.mp3");
+  const struct {
+    int mode;
+    QString folder;
+  } systemFolders[] = {{1, in.DesktopDir}, {2, in.MusicDir}, {3, in.DocumentsDir}};
+  for (const auto& f : systemFolders) {
+    oc.cbOutDirMode = f.mode;
+    app.RunParams.bKeepTree = false;
+    EXPECT_EQ(Name(row), f.folder + "/a.mp3") << "output folder mode " << f.mode;
+    app.RunParams.bKeepTree = true;
+    EXPECT_EQ(Name(row), f.folder + "/Rock/a.mp3") << "output folder mode " << f.mode;
+  }
   oc.cbOutDirMode = 0;  // beside the input: the tree is there already
   EXPECT_EQ(Name(row), "/m/Rock/a.mp3");
 
   app.RunParams.bAutoConvert = true;
   app.RunParams.OutDir = tmp.path() + "/cli";
+  app.RunParams.bKeepTree = false;
+  EXPECT_EQ(Name(row), tmp.path() + "/cli/a.mp3");
+  app.RunParams.bKeepTree = true;
   EXPECT_EQ(Name(row), tmp.path() + "/cli/Rock/a.mp3");
   app.RunParams.OutFile = QStringLiteral("one.mp3");  // an explicit output name stays as given
   EXPECT_EQ(Name(row), tmp.path() + "/cli/one.mp3");
